When the hourglass is on and the program puts a question on screen, the wait cursor stays over the whole window. The user is asked to click or type while the pointer says the program is busy. Message boxes, the yes/no question, the input, choice and captcha windows, the error report and the text window should open with their normal pointers. Any override cursor in force before should return when the window closes. Callers that ask whether the hourglass is on must get the same answer as before, and switching it off while a window is open must still hold afterwards.

SetHourglassCursor pushes Qt::WaitCursor as an application-wide override cursor and pops it when the flag goes off. An override cursor beats the cursor of every widget in the application, including the widgets of a dialog that opens later. None of the methods that open a modal window does anything about it, so a question asked in the middle of a long operation appears under an hourglass.

This is more than a cosmetic flaw. The hourglass tells the user to wait, while the program is in fact waiting for the user. In the input and captcha windows it also hides the text cursor over the edit field, which is the usual hint that one can type there. The host is the right place for the remedy, because it owns the hourglass flag and all of these windows are opened through its methods.

The shortest idea is to call SetHourglassCursor(false) before the window and SetHourglassCursor(true) after it. I reject it for two reasons. The flag it changes is the one HourglassCursor returns, so code running inside the dialog's event loop would be told that the hourglass is off. It would also switch the hourglass back on after the window even if something had switched it off in the meantime.

Another idea is to push Qt::ArrowCursor on top for the duration of the window. That is simple and balanced, but it is still an override. The edit fields would show an arrow instead of the text cursor, and a sizeable window would lose its resize cursors at the borders. The override has to be absent, not replaced.

So I want a scope object, TPointerRelease, that takes the override cursors off Qt's stack when a modal window is about to open and puts them back when it has closed. Its destructor does the second half, so the cursor also returns when showing the window raises an exception. The question host interface allows for such exceptions, and a pair of plain calls around the window would miss that path.

It takes the whole stack, not just one entry. QApplication::restoreOverrideCursor pops whatever is on top. If some other part of the program has pushed a cursor above the hourglass, a single pop removes that one and leaves the hourglass showing. Emptying the stack into a list and pushing the list back in the same order avoids any guess about who owns which entry.

With the hourglass on and a MessageBox of style MB_YESNO, the present lines run box.exec() with one override cursor, Qt::WaitCursor, in force. With the scope object, the override stack is empty while exec() runs, so each widget shows its own cursor. After the method returns, the stack holds Qt::WaitCursor again. The flag is true throughout in both versions, so HourglassCursor answers the same.

The second case is an hourglass that goes off while the window is open. Today the call pops the cursor at once. Once the cursor sits in the scope object's list, a plain restoreOverrideCursor finds an empty stack and does nothing, and closing the window would bring back an hourglass that the flag says is off. SetHourglassCursor(false) therefore looks at Qt's stack first and, when that is empty, drops the top entry of the put-aside cursors. The window then closes with no override cursor, which matches the flag.

The opposite case is an hourglass that was off when the window opened and is switched on by a handler inside it. I leave it pushing onto Qt's stack immediately, as today, because the code doing so is really starting some work. If it is still on when the window closes, the destructor has to keep the order: it takes the later cursors off, pushes the older ones, and then pushes the later ones on top again.

Windows can also nest. The error report may well open a message box through the same host, and a timer can fire inside any modal loop and ask something. Each scope object keeps its own list and a pointer to the one outside it. An inner window usually finds nothing to put aside. If the hourglass has come on in between, it puts that one aside and returns it to the outer window. Switching off walks from the innermost object outwards to the first list that is not empty, which is the order in which Qt's own stack would have been popped.

One limit follows from the flag. If the hourglass was already on before the window, a handler that switches it on again is ignored as a repeat, so its work runs under the normal pointer until the window closes. I accept that, because ignoring repeats is what keeps the push and pop balanced, and a question that is still open is the more important thing to signal.

DecisionDialog needs nothing of its own, since it ends in QuestionDialog. The progress windows stay out of it too: they report work in progress and do not wait for an answer, so an hourglass over them is truthful. ShowExceptionReport and ShowChoiceDialog may decide to show no window at all, the latter when a remembered choice applies. The cursors are then taken off and put back without any event handling of this host in between, which is harmless.

The chain of scope objects lives in a static pointer in this source file, so the class declaration stays as it is. That is safe without locking, because the host's operations are called on the GUI thread only. The opening comment says that the flag mirrors the pushed cursor. That is no longer exact while a window is open, so its wording has to follow.

A test can switch the hourglass on, use a timer to look at QApplication::overrideCursor() while a message box runs, and expect null there and Qt::WaitCursor afterwards, with HourglassCursor() true at both moments. A second test switches it off from the timer and expects null after the box closes. A third opens one box from inside another and checks that the cursor returns only when the outer one closes. It is also worth pushing a second cursor directly through QApplication before the question and checking that both come back in order.

@@ -3,7 +3,9 @@
  * answer codes the callers expect. Message boxes and the text window are built here; the other
  * dialogs are handed to functions of their own. Progress windows outlive a single call: they are
  * kept by the address of their TFProgress, made when first shown and deleted when that progress
- * reports its end. The hourglass flag mirrors the one override cursor this host may have pushed.
+ * reports its end. The hourglass flag stands for the one override cursor this host may have
+ * pushed. While a modal window waits for the user, the override cursors that were in force are put
+ * aside, so that the window shows its normal pointers; the flag keeps its value meanwhile.
  */
 #include "ui/windowed_question_host.h"
 
@@ -20,10 +22,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -37,6 +41,68 @@
 bool DisplayPresent() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+namespace {
+
+// Empties Qt's stack of override cursors and returns what was on it, the oldest first.
+QList<QCursor> TakeOverrideCursors() {
+    QList<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied before the restore, which destroys the cursor pointed to.
+        taken.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Pushes Cursors in their order, so that the last one is the cursor shown.
+void PushOverrideCursors(const QList<QCursor>& Cursors) {
+    for (const QCursor& cursor : Cursors) QApplication::setOverrideCursor(cursor);
+}
+
+// Lives as long as a modal window is open and keeps the override cursors that were in force before
+// it. An override cursor beats the cursor of every widget, so an hourglass left in place would tell
+// the user to wait while the program waits for the user. Replacing it by an arrow would not do
+// either: edit fields would lose their text cursor.
+//
+// Windows may nest, as a timer can ask something inside another window's event loop. Each object
+// keeps only what it found itself and knows the one outside it; Qt's stack and the kept cursors
+// from the innermost object outwards together form one stack. GUI thread only.
+class TPointerRelease {
+public:
+    TPointerRelease() : outer_(innermost_), kept_(TakeOverrideCursors()) { innermost_ = this; }
+
+    ~TPointerRelease() {
+        // A cursor pushed while the window was open and still in force is younger than the kept
+        // ones and has to end up above them again.
+        const QList<QCursor> later = TakeOverrideCursors();
+        PushOverrideCursors(kept_);
+        PushOverrideCursors(later);
+        innermost_ = outer_;
+    }
+
+    TPointerRelease(const TPointerRelease&) = delete;
+    TPointerRelease& operator=(const TPointerRelease&) = delete;
+
+    // Forgets the youngest cursor put aside, so that it does not come back when its window closes.
+    // Nothing happens when none is put aside.
+    static void DropYoungestKept() {
+        for (TPointerRelease* release = innermost_; release; release = release->outer_) {
+            if (release->kept_.isEmpty()) continue;
+            release->kept_.removeLast();
+            return;
+        }
+    }
+
+private:
+    // The object of the window opened last, null while no window is open.
+    static inline TPointerRelease* innermost_ = nullptr;
+
+    TPointerRelease* outer_;
+    QList<QCursor> kept_;
+};
+
+}  // namespace
 
 TWindowedQuestionHost::TWindowedQuestionHost() = default;
 
@@ -80,6 +146,9 @@
             break;
         default: add(QMessageBox::Ok, IDOK); break;
     }
+    // Gives the box its normal pointers; the cursors return when this method ends, by which time
+    // the box is closed.
+    TPointerRelease pointers;
     // The modal level is raised just for the time the box runs its nested event loop; every raise
     // needs its matching drop.
     IncModalLevel();
@@ -108,14 +177,18 @@
 }
 
 TDecisionOutcome TWindowedQuestionHost::QuestionDialog(const TQuestion& Q, bool& SkipTicked) {
+    // DecisionDialog ends here too, so this one serves both.
+    TPointerRelease pointers;
     return ShowQuestionDialog(Q, SkipTicked);
 }
 
 bool TWindowedQuestionHost::TFGoogleCaptcha(const QByteArray& Image, QString& Answer) {
+    TPointerRelease pointers;
     return AskGoogleCaptcha(Image, Answer);
 }
 
 bool TWindowedQuestionHost::InputDialog(const QString& Msg, int MaxLen, QString& Value) {
+    TPointerRelease pointers;
     bool cancelled = false;
     const QString entered = ::GetInputDlg(Msg, MaxLen, Value, QString(), QString(), QString(), nullptr, nullptr,
                                           false, cancelled);
@@ -127,6 +200,8 @@
 
 std::optional<int> TWindowedQuestionHost::ChoiceDialog(const QString& Msg, const QStringList& Choices,
                                                        bool AllowCancel, int Default) {
+    // A remembered choice is answered without a window; the cursors then just come straight back.
+    TPointerRelease pointers;
     return std::max(ShowChoiceDialog(Msg, Choices, AllowCancel, Default), 0);
 }
 
@@ -168,9 +243,12 @@
 // The global function is called with a leading "::" because this method hides its name; without it
 // the method would call itself without end.
 void TWindowedQuestionHost::ShowExceptionReport(const std::exception& E, const QString& Where, bool ShowAlways) {
+    // Boxes that the report opens through this host nest inside this release.
+    TPointerRelease pointers;
     ::ShowExceptionReport(E, Where, ShowAlways);
 }
 
+// Answers what was asked for last, also while an open window has the hourglass put aside.
 bool TWindowedQuestionHost::HourglassCursor() { return hourglass_; }
 
 void TWindowedQuestionHost::SetHourglassCursor(bool On) {
@@ -178,10 +256,15 @@
     // at most one pushed from here, so On, On, Off ends with the normal cursor.
     if (On == hourglass_) return;
     hourglass_ = On;
-    if (On)
+    if (On) {
+        // Shown at once even while a window is open: work has begun inside its event loop.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else if (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
+    } else {
+        // An open window has put the hourglass aside. It must not return when the window closes.
+        TPointerRelease::DropYoungestKept();
+    }
 }
 
 void TWindowedQuestionHost::ProcessMessages() {
@@ -203,5 +286,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     layout->addWidget(buttons);
     dlg.DoCreate();
+    // The text is there to be read and selected, which needs the text cursor and not an hourglass.
+    TPointerRelease pointers;
     dlg.ShowModal();
 }
